The position editor's FEN table starts each row from a fresh editor. A refused text that reset the position, or a missing field that kept its earlier value, could therefore pass unnoticed. Start the rows from a position that has already been edited. Add rows for missing fields, Black's double step, and further malformed ranks and castling letters. The tests should also cover how castling rights, the en-passant square and the move number appear after editing, what clearing resets, and the clipboard question with a Yes answer. The editor itself must not change.

The weakness is in the starting point of the FEN loop. Each row declares a default `SetupPosition`, stores its `Fen()` in `before`, and then calls `SetFromFen`. A default editor holds the initial position with White to move, all castling rights and move 1. Those values are also what a careless reset would produce, and some of them are what a missing FEN field should fall back to. The table therefore cannot tell "left alone" from "reset", or "set to the default" from "never touched".

The refused row with a rank of nine squares shows the first half. Today `before` is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". If `SetFromFen` called `Initial()` before returning its error, the comparison would still succeed. When the row starts from an edited editor, `before` is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 7". The same fault would then fail at once, because the placement and each of the other fields except the fixed 0 differ from the initial position.

The second half concerns missing fields. The contract of `SetFromFen` is that a missing field takes its default: White, no castling, no en passant, move 1. Take the text "4k3/8/8/8/4P3/8/8/4K3 b". Read into a fresh editor, it gives "b - - 0 1" even if the reader forgets the en-passant file and the move number, since the editor already holds 0 and 1. Read into the edited editor, a forgetful reader would give "b - e3 0 7", because the white pawn really stands on e4. The expected "b - - 0 1" now has to be produced by the reader itself.

I build the starting state in a small helper, `EditedPosition`, which uses the editor's own setters. The alternative is to load a FEN string with `SetFromFen`, which is shorter. However, the function under test would then prepare its own starting state, and a fault in it could hide on both sides of the comparison. The setters for side, castling, en-passant file and move number are simple assignments, so they make a more independent base. The helper moves the e-pawn first and sets the en-passant file afterwards, so it does not depend on whether moving a piece touches that file.

Castling needs its own row. `Fen()` leaves out a right whose king or rook is not at home, so a placement without rooks shows "-" whatever the stored rights are. The row with "r3k2r/8/8/8/8/8/8/R3K2R" has both kings and all four rooks at home. The helper leaves `white_king` and `black_queen` set, so a reader that kept them would write "Kq" where the row expects "-".

The en-passant rows next to the insertion use e3 and a white pawn. I add the mirror case: d6 with a black pawn on d5 and White to move is accepted, and the same square with Black to move is refused. The header gives "d6" as an example of the field, and e3 with White to move is already refused, so the expectation follows by symmetry. The other refusals are a castling field with an X in it, a rank that adds up to seven squares, and a ninth rank. They follow from the rule of eight ranks of eight squares and from the refusal of a field that is not FEN. I leave out a malformed half-move clock, because the contract does not say clearly enough how strictly that number is read.

Setters and field functions get a separate test, because the table only reaches them through FEN text. It first pins the full FEN of the edited editor, which also documents what the table starts from. Removing the h1 rook must then reduce "Kq" to "q", and removing the black king must leave "-". Emptying e4 must turn the en-passant field into "-". After that, a black pawn moved to d5 with White to move and file 4 set must give "d6". Values out of range are covered too: file 9 becomes 0 and move number 0 becomes 1, as the inline setters define.

The same test covers `Clear()` from the edited state, where rights and an en-passant file are really set, so the reset has something to remove. I do not assert which side is to move after `Clear()`, since its contract names only castling and en passant. For `Initial()` I compare only the board with that of a new editor, because the contract promises the initial position and says nothing there about the remaining fields.

The clipboard part reads a text back with Black to move. I extend it with a Yes answer, read into the same `copied` editor, which at that point has Black to move. The side must therefore change to White. `RecordingUi` also keeps the questions, so I compare them with two copies of `WhiteToMoveFirstQuestion`, one for each text. This pins both the wording and the fact that nothing else is asked.

The file's opening comment says that each row starts from a fresh editor, which is no longer true, so it has to change as well. No other file needs to change, because the additions use only members and constants that the included headers already declare. I have not seen the implementation confirm each new expectation, so the mirrored en-passant refusal and the defaults for missing fields are the ones to look at first if a row fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the position editor: it reads FEN text into a board, edits pieces square by square, checks
  * the position with messages through the UI and produces clipboard text. Each FEN row starts from
- * a fresh editor and compares its Fen output. For a refused text the row checks that the earlier
- * Fen is left untouched.
+ * an editor whose position and fields have been changed, and compares its Fen output, so a value
+ * left over from before shows. For a refused text the row checks that the earlier Fen is left
+ * untouched.
  */
 #include "app/setup_position.h"
 
@@ -14,6 +15,21 @@
 
 namespace qorvale::app {
 namespace {
+
+// An editor in which no field has its default value: 1.e4 is on the board, Black is to move, and
+// only two of the castling rights are left.
+SetupPosition EditedPosition() {
+    SetupPosition setup;
+    setup.MovePiece(5, 2, 5, 4);
+    setup.SetSideToMove(chess::Side::Black);
+    CastlingRights rights;
+    rights.white_king = true;
+    rights.black_queen = true;
+    setup.SetCastling(rights);
+    setup.SetEnPassantFile(5);
+    setup.SetMoveNumber(7);
+    return setup;
+}
 
 TEST(SetupPosition, ReadsAndWritesFen) {
     struct Row {
@@ -31,7 +47,16 @@
          "4k3/8/8/8/8/8/8/4K3 b - - 0 9"},
         {"en passant on the side's own rank", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 9",
          "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 9"},
+        {"en passant behind a black pawn", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 9",
+         "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 9"},
+        {"no castling field, kings and rooks at home", "r3k2r/8/8/8/8/8/8/R3K2R",
+         "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"},
+        {"nothing after the side", "4k3/8/8/8/4P3/8/8/4K3 b", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
         {"en passant on the wrong rank", "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 9", nullptr},
+        {"en passant on the wrong rank for Black", "4k3/8/8/3p4/8/8/8/4K3 b - d6 0 9", nullptr},
+        {"a letter that is no castling right", "4k3/8/8/8/8/8/8/R3K3 w QX - 0 9", nullptr},
+        {"a rank of seven squares", "7/8/8/8/8/8/8/K6k w - - 0 1", nullptr},
+        {"nine ranks", "8/8/8/8/8/8/8/8/K6k w - - 0 1", nullptr},
         {"a rank of nine squares", "9/8/8/8/8/8/8/K6k w - - 0 1", nullptr},
         {"seven ranks", "8/8/8/8/8/8/K6k w - - 0 1", nullptr},
         {"a letter that is no piece", "8/8/8/8/8/8/8/K6x w - - 0 1", nullptr},
@@ -41,7 +66,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetupPosition setup;
+        SetupPosition setup = EditedPosition();
         const std::string before = setup.Fen();
         Error error = setup.SetFromFen(row.text);
         if (row.fen == nullptr) {
@@ -52,6 +77,35 @@
             EXPECT_EQ(setup.Fen(), row.fen);
         }
     }
+}
+
+TEST(SetupPosition, FieldsFollowTheEditing) {
+    SetupPosition setup = EditedPosition();
+    EXPECT_EQ(setup.Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 7");
+    // A right goes with its rook or its king, the en-passant square with its pawn.
+    setup.MovePiece(8, 1, 0, 0);
+    EXPECT_EQ(setup.CastlingField(), "q");
+    setup.Place(5, 8, chess::Empty);
+    EXPECT_EQ(setup.CastlingField(), "-");
+    setup.Place(5, 4, chess::Empty);
+    EXPECT_EQ(setup.EnPassantField(), "-");
+    // With White to move the pawn is a black one on the fifth rank.
+    setup.MovePiece(4, 7, 4, 5);
+    setup.SetSideToMove(chess::Side::White);
+    setup.SetEnPassantFile(4);
+    EXPECT_EQ(setup.EnPassantField(), "d6");
+    // A file off the board means none, and the first move is move 1.
+    setup.SetEnPassantFile(9);
+    EXPECT_EQ(setup.EnPassantFile(), 0);
+    setup.SetMoveNumber(0);
+    EXPECT_EQ(setup.MoveNumber(), 1);
+    // Clear drops the rights and the en-passant file too; Initial puts the pieces back.
+    setup = EditedPosition();
+    setup.Clear();
+    EXPECT_EQ(setup.Castling(), CastlingRights{});
+    EXPECT_EQ(setup.EnPassantFile(), 0);
+    setup.Initial();
+    EXPECT_EQ(setup.Board(), SetupPosition().Board());
 }
 
 TEST(SetupPosition, EditingAndTheChecks) {
@@ -84,6 +138,13 @@
     ASSERT_TRUE(copied.SetFromFen(setup.ClipboardText(ui)).ok());
     EXPECT_EQ(copied.Board(), setup.Board());
     EXPECT_EQ(copied.SideToMove(), chess::Side::Black);
+    // The answer Yes gives White the move, also in an editor that had Black to move.
+    ui.answers = {true};
+    ASSERT_TRUE(copied.SetFromFen(setup.ClipboardText(ui)).ok());
+    EXPECT_EQ(copied.SideToMove(), chess::Side::White);
+    // One question for each of the two texts.
+    const std::string question(chess::messages::WhiteToMoveFirstQuestion);
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{question, question}));
 }
 
 }  // namespace
